The Wi-Fi screenshots show the warehouse page only when the PC program answers at once with two warehouses. An empty list, a slow answer and a refusal have no picture, so a broken layout in those states goes unnoticed. Item info has the same gap: no picture shows a refused lookup, or a product whose stock the PC program refuses to give.

Please add scenes for these cases. The existing scenes should keep their names, sizes, sample content and settle times, and one scene's warehouse answer must not carry over into the next connected scene.

The sample PC program is one `FakeShopPc` that every connected scene in this file shares. Its `getWarehouses` reply is set once, inside the lambda that builds the server, and it always holds the two warehouses 01 and 02. The `wifi_select_warehouse` scene only stores the server URL and opens the page, so it can picture nothing but that full list. The other states of the page have no scene, because no scene's `prepare` sets a different answer.

Item info is closer to what I need, because `itemInfo` already takes the answers of its scene. It takes them as `Json`, though, and wraps both in `FakeReply::ok` inside `prepare`. Whatever a scene passes is therefore sent as a success, and the only variation is `answerDelayMs` on the product answer. A refusal cannot be expressed through that signature, neither for the lookup nor for the stock.

`FakeReply` already describes everything that should vary: the body, the result code inside it, and `delayMs`. So I make `itemInfo` take two `FakeReply` values, one for the product and one for the stock, and drop the separate delay parameter. The alternative is to keep the `Json` parameters and add a flag for each kind of failure, but that repeats in the signature what the reply type already carries.

For the warehouse page I write a builder in the same shape, `warehouseList`, which takes a name and the list's reply. The size stays 420 by 600 and the QML is the same text as today. With it the existing scene and the three new ones each need little more than one call, and nobody has to copy a `prepare` lambda to add a fifth state later.

Once scenes replace the `getWarehouses` reply, sharing the server becomes a hazard. If the refused list were the last one set, any later scene that asks for warehouses would get the refusal too. Today that cannot happen, because the reply is fixed. I therefore move the list into `sampleWarehouses` and set it again in the preparation of every connected scene, before a warehouse scene puts its own reply over it.

The replies to `testConnectDB` and `getItemThumbnail` stay in the server's construction. The new scenes do not touch them, so setting them again for each scene would only add work, and the thumbnail would mean drawing the 320-pixel sample picture repeatedly. The comment in `pc()` has to change, since it now speaks of three fixed replies and not two.

There are two ways into a connected scene. The signed-in scenes go through `signIn`, which gets one extra statement for the warehouse list. The change form, the login page and the warehouse page only need the URL, and each has its own lambda with the same `setServerUrl` call. I replace those lambdas with one function, `useSamplePc`, which sets the usual list and then awaits the URL. Otherwise the restoring statement would have to be written in three more places.

The await matters and stays. `WifiConfig::setServerUrl` is a coroutine that writes the preferences and then sets the provider, so the page must not be made before it has finished. The comment that explains this moves into `useSamplePc` together with the call.

For a refusal I use `FakeReply::envelope` with result code 200 and a message, which is what the fake server's own documentation calls a refused request. I prefer it to an HTML error page with status 500, because a refusal carries text written for the worker, and the length of that text is what can strain an alert's layout. A small `refused` helper keeps the code 200 in one place, where it could otherwise be mistaken for an HTTP status.

The settle time has to follow the reply. At present `itemInfo` gives 300 ms when `answerDelayMs` is above 0 and 600 ms otherwise. With `productReply.delayMs` in the same condition, the busy scene passes `FakeReply::ok(product(5, false)).after(5000)`, so `delayMs` is 5000 and the result is again 300. The product scene passes a reply without a delay, so `delayMs` is 0 and it keeps 600. `warehouseList` uses the same rule with 300 and 500, and 500 is what the warehouse scene has now.

As an example, take the warehouse page with an empty list. Under the present code no scene can produce it, because the page always receives 01 and 02. With the builder, `FakeReply::ok(Json::array())` sends a successful answer whose data is an empty array, and the capture comes after 500 ms. The slow case sends the usual two warehouses after 5000 ms and is captured at 300 ms, so the page should still be waiting.

The refused stock is worth its own picture beside the scene without stock locations. `WifiItemInfoScreenState` keeps no rows and no total when the stock is unreadable, while an empty array is a readable answer with nothing in it. Both scenes use `product(5, false)`, so any difference between the two pictures comes from the stock answer alone. The refused lookup is different again: the state clears its result and shows the alert, so its stock reply is probably never asked for, and I pass an empty array there.

Registration runs during static initialization, and the replies are now built there as plain values. The server itself is still reached only from `prepare`, so no socket opens before the scenes run. The lambdas capture the replies by value, which they must, because the builder's parameters are gone long before a scene is prepared.

What I still have to check is how the screenshot run draws an alert: the two refused scenes for the lookup and the warehouse list are useful only if the dialog appears within 600 and 500 ms. If the run keeps reference pictures, the five new names probably need their own, while the existing ones should match as they are. A good check of the isolation is to capture the main menu alone and again after the warehouse scenes and compare the two pictures.

@@ -46,42 +46,77 @@
     return r;
 }
 
+// The sample shop's two warehouses, codes 01 and 02, as getWarehouses lists them.
+Json sampleWarehouses()
+{
+    Json list = Json::array();
+    for (const auto &[code, name] : {std::pair{"01", "หน้าร้าน"}, std::pair{"02", "โกดังหลังร้าน"}}) {
+        Json w = Json::object();
+        w["WhouseCode"] = code;
+        w["WhouseName"] = name;
+        list.push_back(w);
+    }
+    return list;
+}
+
+// A refusal by the PC program: result code 200 (not the HTTP status) with a text for the worker.
+FakeReply refused(const QString &message)
+{
+    return FakeReply::envelope(QStringLiteral("200"), message);
+}
+
 /** The sample PC program shared by the scenes of one run. */
 FakeShopPc &pc()
 {
     // Built on the first call only, so every scene in the run shares this server and its fixed
-    // replies for the connection test, the warehouse list and the thumbnail; replies for each
-    // scene are set later, in prepare.
+    // replies for the connection test and the thumbnail; the other replies are set for each
+    // scene later, in prepare.
     static FakeShopPc *server = [] {
         auto *s = new FakeShopPc;
         s->listenLocal();
         s->reply(QStringLiteral("testConnectDB"), FakeReply::ok(Json::object()));
-        Json warehouses = Json::array();
-        // Two warehouses, codes 01 and 02, each made into an object with WhouseCode and
-        // WhouseName.
-        for (const auto &[code, name] : {std::pair{"01", "หน้าร้าน"}, std::pair{"02", "โกดังหลังร้าน"}}) {
-            Json w = Json::object();
-            w["WhouseCode"] = code;
-            w["WhouseName"] = name;
-            warehouses.push_back(w);
-        }
-        s->reply(QStringLiteral("getWarehouses"), FakeReply::ok(warehouses));
         s->reply(QStringLiteral("getItemThumbnail"), FakeReply::raw(200, sampleBottlePicture(320), QByteArrayLiteral("image/png")));
         return s;
     }();
     return *server;
 }
 
+// Points a run at the shared server with no user signed in. The usual warehouse list is set anew,
+// here and in signIn, since an earlier scene may have replaced it.
+void useSamplePc(TestApp &run)
+{
+    pc().reply(QStringLiteral("getWarehouses"), FakeReply::ok(sampleWarehouses()));
+    // Awaited so the URL is stored before prepare returns and the view is made.
+    TestApp::await(WifiConfig::setServerUrl(run.context(), pc().baseUrl()));
+}
+
 // Signs in to the shared server as a sample user; it serves directly as a scene's prepare and is
 // also called inside itemInfo's.
 void signIn(TestApp &run)
 {
+    pc().reply(QStringLiteral("getWarehouses"), FakeReply::ok(sampleWarehouses()));
     signInWifi(run, pc().baseUrl(),
                {.user = {.userCode = QStringLiteral("U01"), .firstName = QStringLiteral("สมชาย"), .lastName = QStringLiteral("ใจดี")}});
 }
 
-/** Item info after a lookup whose answer the PC program gives as set here. */
-Scene itemInfo(const QString &name, Json productAnswer, Json rows, int answerDelayMs = 0)
+/** The warehouse page when the PC program answers its list as set here. */
+Scene warehouseList(const QString &name, FakeReply listReply)
+{
+    Scene scene;
+    scene.name = name;
+    scene.size = QSize(420, 600);
+    scene.qml = QByteArrayLiteral("import Quelmar\nWifiSelectWarehouseScreen {}\n");
+    scene.prepare = [listReply](TestApp &run) {
+        useSamplePc(run);
+        pc().reply(QStringLiteral("getWarehouses"), listReply);
+    };
+    // As in itemInfo, a delayed answer is captured while the page still waits for it.
+    scene.settleMs = listReply.delayMs > 0 ? 300 : 500;
+    return scene;
+}
+
+/** Item info after a lookup; the PC program answers for the product and its stock as set here. */
+Scene itemInfo(const QString &name, FakeReply productReply, FakeReply stockReply)
 {
     Scene scene;
     scene.name = name;
@@ -89,10 +124,10 @@
     scene.qml = QByteArrayLiteral("import Quelmar\nWifiItemInfoScreen {}\n");
     // Replies are set in prepare, not at registration. All itemInfo scenes share one server, and
     // every registration runs during static initialization, before any scene.
-    scene.prepare = [productAnswer, rows, answerDelayMs](TestApp &run) {
+    scene.prepare = [productReply, stockReply](TestApp &run) {
         signIn(run);
-        pc().reply(QStringLiteral("getProductsByBarcode"), FakeReply::ok(productAnswer).after(answerDelayMs));
-        pc().reply(QStringLiteral("getInventoryByItemCode"), FakeReply::ok(rows));
+        pc().reply(QStringLiteral("getProductsByBarcode"), productReply);
+        pc().reply(QStringLiteral("getInventoryByItemCode"), stockReply);
     };
     // Looks up the same code that product() answers with, so the answer matches the scanned
     // barcode.
@@ -102,7 +137,7 @@
     };
     // A delayed answer gets a short settle so the capture shows the screen still waiting:
     // itemBusy's 5000 ms delay against 300 ms. An immediate answer gets 600 ms.
-    scene.settleMs = answerDelayMs > 0 ? 300 : 600;
+    scene.settleMs = productReply.delayMs > 0 ? 300 : 600;
     return scene;
 }
 
@@ -114,26 +149,18 @@
 // Pushed over the login: the stack would give it its back arrow; a scene has no stack beneath.
 const RegisterScene urlChange(Scene{QStringLiteral("wifi_url_setting_change_form"), QSize(420, 800),
                                     QByteArrayLiteral("import Quelmar\nWifiUrlSettingScreen { showBack: true }\n"),
-                                    [](TestApp &run) {
-                                        // Awaited so the URL is stored before prepare returns and
-                                        // the view is made.
-                                        TestApp::await(WifiConfig::setServerUrl(run.context(), pc().baseUrl()));
-                                    },
-                                    {}, 300});
+                                    useSamplePc, {}, 300});
 
 const RegisterScene login(Scene{QStringLiteral("wifi_login_connected"), QSize(420, 820),
                                 QByteArrayLiteral("import Quelmar\nWifiLoginScreen {}\n"),
-                                [](TestApp &run) {
-                                    TestApp::await(WifiConfig::setServerUrl(run.context(), pc().baseUrl()));
-                                },
-                                {}, 500});
+                                useSamplePc, {}, 500});
 
-const RegisterScene warehouses(Scene{QStringLiteral("wifi_select_warehouse"), QSize(420, 600),
-                                     QByteArrayLiteral("import Quelmar\nWifiSelectWarehouseScreen {}\n"),
-                                     [](TestApp &run) {
-                                         TestApp::await(WifiConfig::setServerUrl(run.context(), pc().baseUrl()));
-                                     },
-                                     {}, 500});
+const RegisterScene warehouses(warehouseList(QStringLiteral("wifi_select_warehouse"), FakeReply::ok(sampleWarehouses())));
+const RegisterScene warehousesNone(warehouseList(QStringLiteral("wifi_select_warehouse_empty"), FakeReply::ok(Json::array())));
+const RegisterScene warehousesRefused(warehouseList(QStringLiteral("wifi_select_warehouse_refused"),
+                                                    refused(QStringLiteral("ไม่มีสิทธิ์ดูรายการคลังสินค้า"))));
+const RegisterScene warehousesBusy(warehouseList(QStringLiteral("wifi_select_warehouse_busy"),
+                                                 FakeReply::ok(sampleWarehouses()).after(5000)));
 
 // signIn is passed directly as prepare, since it takes a TestApp &.
 const RegisterScene menu(Scene{QStringLiteral("wifi_main_menu"), QSize(420, 1000),
@@ -143,16 +170,22 @@
 const RegisterScene itemEmpty(Scene{QStringLiteral("wifi_item_info_empty"), QSize(420, 700),
                                     QByteArrayLiteral("import Quelmar\nWifiItemInfoScreen {}\n"), signIn, {}, 300});
 
-const RegisterScene itemLow(itemInfo(QStringLiteral("wifi_item_info_product"), product(24, false),
-                                     Json::array({row("A1-01", "ชั้น A1 ช่อง 1", 10, true), row("B2-03", "ชั้น B2 ช่อง 3", 2.5, true)})));
+const RegisterScene itemLow(itemInfo(QStringLiteral("wifi_item_info_product"), FakeReply::ok(product(24, false)),
+                                     FakeReply::ok(Json::array({row("A1-01", "ชั้น A1 ช่อง 1", 10, true), row("B2-03", "ชั้น B2 ช่อง 3", 2.5, true)}))));
 // An empty array of rows gives the product with no stock locations.
-const RegisterScene itemNone(itemInfo(QStringLiteral("wifi_item_info_no_stock"), product(5, false), Json::array()));
-const RegisterScene itemNegative(itemInfo(QStringLiteral("wifi_item_info_negative"), product(5, false),
-                                          Json::array({row("A1-01", "ชั้น A1 ช่อง 1", 3, false), row("C1", "", -7, false)})));
-const RegisterScene itemPriceLevel(itemInfo(QStringLiteral("wifi_item_info_price_by_quantity"), product(0, true),
-                                            Json::array({row("A1-01", "ชั้น A1 ช่อง 1", 48, false)})));
+const RegisterScene itemNone(itemInfo(QStringLiteral("wifi_item_info_no_stock"), FakeReply::ok(product(5, false)), FakeReply::ok(Json::array())));
+// The same product, but its stock cannot be read, which is not the same as having none.
+const RegisterScene itemStockRefused(itemInfo(QStringLiteral("wifi_item_info_stock_refused"), FakeReply::ok(product(5, false)),
+                                              refused(QStringLiteral("อ่านข้อมูลสต็อกไม่สำเร็จ"))));
+const RegisterScene itemNegative(itemInfo(QStringLiteral("wifi_item_info_negative"), FakeReply::ok(product(5, false)),
+                                          FakeReply::ok(Json::array({row("A1-01", "ชั้น A1 ช่อง 1", 3, false), row("C1", "", -7, false)}))));
+const RegisterScene itemPriceLevel(itemInfo(QStringLiteral("wifi_item_info_price_by_quantity"), FakeReply::ok(product(0, true)),
+                                            FakeReply::ok(Json::array({row("A1-01", "ชั้น A1 ช่อง 1", 48, false)}))));
+// The lookup itself is refused, so there is no product to show.
+const RegisterScene itemRefused(itemInfo(QStringLiteral("wifi_item_info_refused"), refused(QStringLiteral("ไม่มีสิทธิ์ดูข้อมูลสินค้า")),
+                                         FakeReply::ok(Json::array())));
 // No rows and a 5000 ms answer delay, which makes settleMs 300.
-const RegisterScene itemBusy(itemInfo(QStringLiteral("wifi_item_info_busy"), product(5, false), Json::array(), 5000));
+const RegisterScene itemBusy(itemInfo(QStringLiteral("wifi_item_info_busy"), FakeReply::ok(product(5, false)).after(5000), FakeReply::ok(Json::array())));
 
 } // namespace
 } // namespace quelmar
